The socket tests do not check that Integer, Single and Currency values survive a trip between two connected sockets, nor that a value read with too few bytes buffered leaves the caller's variable alone. Owners rely on both, so the tests should pin them down.

SendValue, GetValue and PeekValue accept a fixed set of types, and CSocketMaster's header promises that a read returns false and leaves the value untouched while fewer bytes are buffered than the type needs. The present test covers only part of that promise. With one byte waiting, GetValue on tooBig must return false and BytesReceived must stay 1, but tooBig itself is not looked at afterwards. It also starts at 0, so a read that cleared the variable before failing would be hard to notice even with a check.

I start tooBig at 42 and compare it after the failed reads. I also make the same request through PeekValue, because it shares the promise and differs only in not consuming. With one byte buffered, both calls return false and tooBig is still 42. If a failing read wrote 0 into the variable, the present checks would pass and the new comparison would fail.

The other gap is in the types. As far as I can tell, no test here sends a 16-bit integer, a float or a 64-bit integer and reads it back. I give them their own test, since the existing one already mixes text encoding, byte order and the short read. It sends -300, 0.25f and -1234567890123, waits for 2 + 4 + 8 bytes, and reads them back in the same order. A wrong size for any type would change the 14-byte total or shift the values that follow.

The inputs are chosen to be telling. -300 does not fit in one byte, and -1234567890123 does not fit in 32 bits, so a truncated value would compare unequal. 0.25f is exactly representable, so plain equality is safe. Waiting for the full total before reading matters, because TCP may deliver the three values in separate pieces. These checks rest on behaviour the header already states, so the socket code itself needs no change.

@@ -272,7 +272,7 @@
     std::int32_t number = 0;
     bool flag = false;
     double real = 0;
-    std::int64_t tooBig = 0;
+    std::int64_t tooBig = 42;
     EXPECT_TRUE(pair.server.PeekValue(number));
     EXPECT_TRUE(pair.server.GetValue(number));
     EXPECT_EQ(number, -5);
@@ -289,6 +289,27 @@
     // One byte is buffered but an int64 needs 8, so GetValue fails and leaves the byte in place.
     EXPECT_FALSE(pair.server.GetValue(tooBig)) << "too few bytes buffered";
     EXPECT_EQ(pair.server.BytesReceived(), 1);
+    EXPECT_FALSE(pair.server.PeekValue(tooBig));
+    EXPECT_EQ(tooBig, 42) << "a failed read leaves the value untouched";
+}
+
+// An Integer takes 2 bytes, a Single 4 and a Currency 8; they are read in the order sent.
+TEST_F(SocketTest, IntegerSingleAndCurrencyValuesArriveUnchanged) {
+    ConnectedPair pair(loop, module);
+    ASSERT_TRUE(pair.connected);
+    pair.client.SendValue(std::int16_t{-300});
+    pair.client.SendValue(0.25f);
+    pair.client.SendValue(std::int64_t{-1234567890123});
+    ASSERT_TRUE(loop.runUntil([&] { return pair.server.BytesReceived() == 2 + 4 + 8; }));
+    std::int16_t integer = 0;
+    float single = 0;
+    std::int64_t currency = 0;
+    EXPECT_TRUE(pair.server.GetValue(integer));
+    EXPECT_EQ(integer, -300);
+    EXPECT_TRUE(pair.server.GetValue(single));
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_TRUE(pair.server.GetValue(currency));
+    EXPECT_EQ(currency, -1234567890123);
 }
 
 TEST_F(SocketTest, SmallSendReportsProgressThenComplete) {
